The Quick Start worker tests check that Cancel ends the refinement child and its grandchild, but both of those processes end on the first SIGTERM. A child that ignores SIGTERM is not covered, so if the follow-up SIGKILL were lost, the Cancel test would still pass while real processes stayed behind after the wizard closes. Please cover cancelling a running refinement whose shell and background process both ignore SIGTERM, and check that both are gone shortly afterwards. The present Cancel test must keep its checks and its time limits.

The Cancel test starts a shell that puts `sleep 60` in the background, writes both pids and then waits. Neither process does anything about signals, so the default action applies, and one SIGTERM to the process group ends the shell and the sleep together. That proves the signal goes to the whole group and not to the shell alone, but it says nothing about what happens when SIGTERM is not enough.

The program promises more than that. `QS_StopWorker` is documented to end a running child's whole process group with TERM and then with KILL after 1000 ms. The second half of that promise matters when a child hangs in a state where it does not react, which is when a user is most likely to press Cancel. If the KILL were dropped or sent to the wrong target, the present test would not notice.

The smallest way to reach the KILL is to put `trap '' TERM` at the start of the child's script. In a POSIX shell an empty trap action means the signal is ignored, and an ignored signal stays ignored in the programs the shell starts. So the one line covers both the shell and its background sleep. I prefer this to a trap with a handler, because a handler is reset to the default action in started programs. The sleep would then end on SIGTERM and the shell's `wait` would return, so neither would test the escalation.

With the present script, `sleep 60 &` followed by `wait`, SIGTERM ends both processes, and the test passes whether or not a SIGKILL would follow. With the trap in front, the same SIGTERM changes nothing for either process. Without a SIGKILL the sleep would go on for the rest of its minute, and the shell would stay in its `wait` for just as long, so both checks would fail at their 2 s limit. With the SIGKILL both end well before that.

I want a separate test rather than a trap in the existing one. A child that ends on the polite signal and a child that does not are different cases, and replacing the first would lose the ordinary one. The two tests need the same wait for pid files and the same bounded wait for a process to end, so I move these two pieces into helpers. Copying both loops would leave two places where the limits can drift apart.

The pid helper depends on the order in which the script writes its files. `grandchild.pid` comes first and `child.pid` last, so once `child.pid` has text the other file is complete as well. That explanation belongs beside the helper's loop, and the comment above the existing script only has to say that it keeps this order. The comment in `RunFile` that ties the empty string to the Cancel test should now name the helper, since two tests rely on it.

The time limits need care. The existing test gives the grandchild up to 200 x 10 ms = 2 s and then expects the child to be gone already, with no wait of its own. I keep exactly that: the helper uses the same 200 steps, and the child's check stays immediate after it. In the new test I allow the 2 s for the child too, because a process can take a moment to disappear after SIGKILL. The limit also leaves room for the 1000 ms grace period if part of it were to run after the dialog has closed, though the stop probably finishes before that.

The new test also has to show that both processes are alive before Cancel is clicked. Otherwise a script that failed early would look like a successful stop. It answers the question about the typed goal with `Answer::No`, as the existing test does, and checks that the timer has stopped. I do not measure how long the cancel takes: a lower bound on the elapsed time would tie the test to the exact grace period, while what matters here is that nothing of the group survives.

@@ -41,6 +41,12 @@
   // A killed process stays listed as 'Z' until its parent reaps it, and 'X' means dead. Without
   // this check the Cancel test could take a process that has already ended for a running one.
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+/// Waits until the process has ended, at most 200 x 10 ms = 2 s; false when it is alive even then.
+bool EndsWithinTwoSeconds(int pid) {
+  for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Alive(pid);
 }
 
 // Each test gets a fresh sandbox and fake desktop, while the task choice, settings, run flags and
@@ -112,10 +118,19 @@
   }
   /// The file of the current run folder as it is on disk.
   std::string RunFile(const std::string& name) const {
-    // A file that is not there yet reads as an empty string, which the Cancel test uses to wait
-    // for the child's pid. Binary mode keeps "\r\n" as it is on disk.
+    // A file that is not there yet reads as an empty string, which ReadPids uses to wait for the
+    // child's pid. Binary mode keeps "\r\n" as it is on disk.
     std::ifstream in(JoinPath(RunFolderPath(CurrentQuickStartWorker().RunId), name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// Waits for the pid files of a child with a background process (at most 5 s) and reads both pids.
+  void ReadPids(int& child, int& grandchild) const {
+    // The script must write child.pid last: once it is filled, grandchild.pid is there as well.
+    for (int i = 0; i < 500 && Trim(RunFile("child.pid")).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child = std::stoi(Trim(RunFile("child.pid")));
+    grandchild = std::stoi(Trim(RunFile("grandchild.pid")));
   }
   // Builds what the script's echo loop writes: one argument per line with a newline after the last
   // one too, so {"a", "b"} becomes "a\nb\n".
@@ -366,9 +381,8 @@
 }
 
 TEST_F(QuickStartWorkerTest, CancelEndsTheChildAndItsGrandchild) {
-  // The background sleep is the grandchild. Its pid is written before the child's own, so a filled
-  // child.pid means that grandchild.pid is there as well. The wait keeps the shell alive until it
-  // is ended from outside.
+  // The background sleep is the grandchild. Its pid is written before the child's own, as ReadPids
+  // expects. The wait keeps the shell alive until it is ended from outside.
   UseChild("sleep 60 &\necho $! > \"$DIR/grandchild.pid\"\necho $$ > \"$DIR/child.pid\"\nwait");
   int child = 0;
   int grandchild = 0;
@@ -378,11 +392,7 @@
     // Called directly rather than by a click, so that its return value can show that the child was
     // started.
     ASSERT_EQ(QS_DoRefine(d), 1);
-    for (int i = 0; i < 500 && Trim(RunFile("child.pid")).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    child = std::stoi(Trim(RunFile("child.pid")));
-    grandchild = std::stoi(Trim(RunFile("grandchild.pid")));
+    ReadPids(child, grandchild);
     EXPECT_TRUE(Alive(child));
     EXPECT_TRUE(Alive(grandchild));
     desktop.QueueChoice(Answer::No);  // Cancel asks about the typed goal: Discard
@@ -392,9 +402,29 @@
   // The end of the grandchild may show a little later than the dialog's, so the test allows up to
   // 200 x 10 ms = 2 s. Ending just the shell would leave the sleep alive for a minute and fail
   // here.
-  for (int i = 0; i < 200 && Alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(EndsWithinTwoSeconds(grandchild));
   EXPECT_FALSE(Alive(child));
-  EXPECT_FALSE(Alive(grandchild));
+}
+
+TEST_F(QuickStartWorkerTest, CancelEndsAGroupThatIgnoresTerm) {
+  // An ignored signal stays ignored in the programs a shell starts, so SIGTERM ends neither the
+  // shell nor its sleep. Only the SIGKILL that follows can end them before the minute is over.
+  UseChild("trap '' TERM\nsleep 60 &\necho $! > \"$DIR/grandchild.pid\"\necho $$ > \"$DIR/child.pid\"\nwait");
+  int child = 0;
+  int grandchild = 0;
+  Run([&](FakeDialogHost& d) {
+    ToGoalStep(d);
+    d.Type(kQsGoalId, "Stubborn running goal");
+    ASSERT_EQ(QS_DoRefine(d), 1);
+    ReadPids(child, grandchild);
+    EXPECT_TRUE(Alive(child));
+    EXPECT_TRUE(Alive(grandchild));
+    desktop.QueueChoice(Answer::No);  // Cancel asks about the typed goal: Discard
+    d.Click(kQsCancelId);
+    EXPECT_FALSE(d.TimerRunning(kQsTimerId));
+  });
+  EXPECT_TRUE(EndsWithinTwoSeconds(child));
+  EXPECT_TRUE(EndsWithinTwoSeconds(grandchild));
 }
 
 }  // namespace
